A configuration that is shared between several setups has to be copied into each main file today, because reading a configuration covers exactly one file. We want a line `@include file` that reads the named file at that place, as if its lines stood there, with messages naming the file and line they come from. The path is looked up the same way as that of the main file. A malformed include line, a file that cannot be opened, a file that includes itself directly or through others, and too deep nesting must be reported as configuration errors. Lines starting with `@include` no longer reach the line handler.

At present `read_config_file` opens one path, loops over its lines with `text_gets` and passes each line to `handle_line`. The line ends up in `split_config_line`, which calls the handler with the arguments and flags. Nothing in this chain can switch to a second file, so every line the handler sees comes from the path the caller gave. A user with two setups that share a list of areas has to keep two copies of that list in step.

The feature belongs in the reader and not in the handlers. Several callers pass their own handler to `read_config_file`, and each of them would otherwise need its own include keyword, its own error texts and its own protection against cycles. The reader also owns `ConfigPlace`, which holds the file name and line number that `report_line` prints. If the reader does the switch, a message about a bad line in a shared file automatically names that shared file.

I choose the keyword `@include` and not a bare `Include`. A handler may already give a meaning to a plain word, and I must not take a working line away from it. A keyword with a leading `@` is probably unknown to every handler, though that still has to be checked. The comparison uses `equal_ignoring_case`, so `@Include` works too. The visible change for a caller is that a line whose first argument is this keyword is consumed by the reader and does not arrive at the handler.

Take a file `main.cfg` whose line 3 is `@include areas.cfg`, where `areas.cfg` has `EchoArea LOCAL local` on its line 2. With the present code the handler is called with `argc` 2, the arguments `@include` and `areas.cfg`, and a place of `main.cfg`, line 3. The `EchoArea` line is never read. With the new code the handler gets no call for line 3. Instead it gets `EchoArea`, `LOCAL` and `local` with the place `areas.cfg`, line 2, and after the end of `areas.cfg` it continues with line 4 of `main.cfg`.

To make this possible, the loop has to be usable for more than the main file. I move it into `read_config_lines`, which takes a `ConfigReading`, the path and an open `TextReader`. `read_config_file` keeps the opening and its result of -1 for a main file that cannot be opened. `include_config_file` opens the named file and calls the same loop. Because the loop reaches `include_config_file` through `handle_line` and `split_config_line`, the functions are mutually recursive and `read_config_lines` needs a declaration ahead of its definition.

Each included file gets its own `ConfigReading`. Reusing the outer one would overwrite `line`, and the entries of `args` point into that buffer, including the path that is being included. It would also lose the outer line number. A separate object leaves the outer place untouched, so line 4 of `main.cfg` is still counted as line 4 after the return. The cost is one more line buffer and two pointer arrays on the stack per level, which is acceptable because the depth is bounded.

The result value needs care. `read_config_lines` combines results with `|=`, and -1 has all bits set, so a -1 from a missing included file would turn the total into -1 whatever the other lines return. The caller would then take the main file for missing. At least one caller compares the result with -2 to detect a faulty configuration, and it would miss the error. So `include_config_file` reports the failed opening through `config_error`, which returns -2.

For example, let line 5 of `main.cfg` be `@include gone.cfg` with no such file, and let the handler return 0 for all other lines. Today the handler receives that line and decides on its own what it means. With the new code the report gets `Error in main.cfg, line 5: Cannot open gone.cfg.`, the remaining lines of `main.cfg` are still handled, and `read_config_file` returns -2.

A file that includes itself must not recurse. I link each `ConfigReading` to the one whose line includes it through `parent`, and `is_being_read` walks that chain and compares the names. The comparison ignores case, because `text_open` resolves its argument as a DOS path. Only files that are still being read count, so including the same file twice in a row remains legal, and its lines are then handled twice.

The name comparison cannot recognise two different spellings of one file, such as a name with and without a leading folder. For that case `kConfigDepthMax` limits the chain to 8 files, the main file included. The eighth file can be read in full, but an include line in it gives `Too many nested files.` The limit also bounds the stack use and the number of files open at once. I prefer this to resolving paths to a canonical form, since `text_file.h` offers nothing for that.

I pass the included path to `text_open` exactly as written, as happens with the path of the main file. Resolving it against the folder of the including file would be convenient, but it would mean joining DOS paths here, with drive letters and both kinds of slash, and two rules for relative paths in one program. An include line must have exactly one file name and no flags. A line that already failed to split, for instance because of too many arguments, returns -2 before the keyword is looked at, so no file is opened for it.

Tests should pin down the order of handler calls around an include, the file name and line number inside and after the included file, and a nested include. They should also check that a missing included file gives -2 while a missing main file still gives -1. Further cases are a direct cycle, a cycle through a second file, the same file included twice in succession, a ninth level, and an include line with no name, two names or a flag. A configuration without the keyword must produce the same calls and results as before.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// The first word of a line that has another file read at its place.
+constexpr char kIncludeKeyword[] = "@include";
+
+// How many files may be in reading at once, the main file among them.
+constexpr int kConfigDepthMax = 8;
+
 // What one read of a file works in: the line with its end mark and a second
-// end mark behind it, and the tokens of the line.
+// end mark behind it, and the tokens of the line. An included file has a
+// reading of its own, as the tokens of the including line are still in use.
 struct ConfigReading {
+  const ConfigReading* parent = nullptr;  // whose line includes this file
   ConfigPlace place;
   char line[kConfigLineMax + 2];
   char* args[kConfigListMax];
@@ -131,7 +139,44 @@
   return text;
 }
 
-// Splits the line (followed by two end marks) in place and hands it on.
+int32_t read_config_lines(ConfigReading* reading, const std::string& path, TextReader* reader,
+                          const ConfigLineHandler& handler);
+
+// Whether path names the file of this reading or one that led to it. The
+// names are compared as DOS does, without regard to case.
+bool is_being_read(const ConfigReading* reading, const char* path) {
+  for (; reading; reading = reading->parent)
+    if (equal_ignoring_case(reading->place.file, path)) return true;
+  return false;
+}
+
+int reading_depth(const ConfigReading* reading) {
+  int depth = 0;
+  for (; reading; reading = reading->parent) ++depth;
+  return depth;
+}
+
+// Reads the file that the split line of this reading names. A file that
+// cannot be opened is an error of that line: -1 is for the main file alone.
+int include_config_file(const ConfigReading* reading, int argc, int flagc,
+                        const ConfigLineHandler& handler) {
+  const ConfigPlace& place = reading->place;
+  if (argc != 2 || flagc != 0)
+    return config_error(place, "%s takes one file name and no flags.", kIncludeKeyword);
+  const char* path = reading->args[1];
+  if (is_being_read(reading, path)) return config_error(place, "%s includes itself.", path);
+  if (reading_depth(reading) >= kConfigDepthMax)
+    return config_error(place, "Too many nested files.");
+  TextReader* reader = text_open(path);
+  if (!reader) return config_error(place, "Cannot open %s.", path);
+  ConfigReading included;
+  included.parent = reading;
+  included.place.report = place.report;
+  return read_config_lines(&included, path, reader, handler);
+}
+
+// Splits the line (followed by two end marks) in place and hands it on, or
+// reads the file that it includes.
 int split_config_line(ConfigReading* reading, char* line, const ConfigLineHandler& handler) {
   LineTokens tokens;
   for (char* p = line; p;) {
@@ -145,6 +190,8 @@
   }
   if (tokens.failed) return -2;
   if (tokens.argc == 0) return 0;
+  if (equal_ignoring_case(reading->args[0], kIncludeKeyword))
+    return include_config_file(reading, tokens.argc, tokens.flagc, handler);
   return handler(reading->place, tokens.argc, reading->args, tokens.flagc, reading->flags);
 }
 
@@ -153,6 +200,25 @@
   cut_comment(start);
   start[strlen(start) + 1] = '\0';
   return split_config_line(reading, start, handler);
+}
+
+// Handles every line of the opened file and closes it.
+int32_t read_config_lines(ConfigReading* reading, const std::string& path, TextReader* reader,
+                          const ConfigLineHandler& handler) {
+  reading->place.file = path;
+  reading->place.line = 0;
+  int32_t result = 0;
+  for (;;) {
+    ++reading->place.line;
+    if (!text_gets(reading->line, kConfigLineMax + 1, reader)) break;
+    if (is_cut_short(reading->line)) {
+      result |= config_error(reading->place, "Line too long.");
+      discard_rest_of_line(reader);
+    }
+    result |= handle_line(reading, handler);
+  }
+  text_close(reader);
+  return result;
 }
 
 void report_line(const ConfigPlace& place, const char* kind, const char* format, va_list args,
@@ -180,24 +246,11 @@
 
 int32_t read_config_file(const std::string& path, const ConfigLineHandler& handler,
                          const ConfigReport& report) {
+  TextReader* reader = text_open(path);
+  if (!reader) return -1;
   ConfigReading reading;
   reading.place.report = &report;
-  reading.place.file = path;
-  reading.place.line = 0;
-  TextReader* reader = text_open(path);
-  if (!reader) return -1;
-  int32_t result = 0;
-  for (;;) {
-    ++reading.place.line;
-    if (!text_gets(reading.line, kConfigLineMax + 1, reader)) break;
-    if (is_cut_short(reading.line)) {
-      result |= config_error(reading.place, "Line too long.");
-      discard_rest_of_line(reader);
-    }
-    result |= handle_line(&reading, handler);
-  }
-  text_close(reader);
-  return result;
+  return read_config_lines(&reading, path, reader, handler);
 }
 
 char* find_flag(int flagc, char** flags, const char* name) {
